A ScratchFolder can silently take over a folder that is already on disk, for example one left by a crashed run whose process id comes round again. The test then sees stale skin files. Each ScratchFolder should start in a folder that did not exist before.

The constructor builds `path_` from the temporary folder, the process id and `counter`, then calls `CreateDirectoryW` and ignores its result. The process id only separates processes that are alive at the same time. If a process dies before `~ScratchFolder` runs, its folder stays behind, and a later process with the same id starts `counter` at 0 and arrives at the same name. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, but the constructor carries on as if the folder were new. Under Wine, ids are probably small and soon reused, so this is a realistic collision. It matters because the skin tests write files such as `Dialog.ini`, `back.bmp` and `mask.bmp` there, and a leftover file could change what a skin loads.

I want the constructor to move on to the next counter value while the name is taken. `CreateDirectoryW` checks and creates in one step, so its failure code is a better signal than a separate existence test beforehand. Emptying the old folder and reusing it is the other option, but that deletion can itself fail, for example on a file still held open, and I would be back with stale contents. The cost of skipping is that the old folder stays on disk.

Take process id 52 with a leftover `tarvolin-ui-52-0` that holds a `Dialog.ini`. Today the first ScratchFolder gets `tarvolin-ui-52-0\` and sees that file. With the loop it gets `tarvolin-ui-52-1\`, which is empty. Without a leftover, the first folder is still `tarvolin-ui-52-0\`.

Only `ERROR_ALREADY_EXISTS` may repeat the loop. Any other failure, such as a missing temporary folder, would fail for the next number too, so the constructor must finish there as it does now. `counter` is atomic, so threads still draw different numbers. A test should read the number from one folder's path, create the next folder by hand with a stray file in it, and check that a second ScratchFolder has another path without that file.

@@ -1,6 +1,7 @@
 /*
  * Builds the scaffolding the UI tests share under Wine. Each ScratchFolder gets a temporary folder
- * named from the process id and a per-process counter, and deletes the folder and all its files in
+ * named from the process id and a per-process counter, passing over names that already exist there,
+ * such as those left by a crashed run. The folder and all its files are deleted again in
  * its destructor. MakeBmp writes a 24-bit bottom-up BMP byte by byte through the little-endian
  * Put16 and Put32. RecordingParent registers its window class once, ties each window to its object
  * through GWLP_USERDATA, records selected messages and reflects notifications to child controls.
@@ -39,13 +40,18 @@
 
 ScratchFolder::ScratchFolder() {
   // The counter keeps folders apart within one process and the process id keeps them apart across
-  // processes, such as death-test children.
+  // processes that run at the same time, such as death-test children.
   static std::atomic<int> counter{0};
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, temp);
-  path_ = std::wstring(temp) + L"tarvolin-ui-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(counter++) + L"\\";
-  CreateDirectoryW(path_.c_str(), nullptr);
+  const std::wstring prefix = std::wstring(temp) + L"tarvolin-ui-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+  // Process ids are reused, so a process that died before its destructors ran may have left a
+  // folder with this name and stale files in it. Such a name is passed over for the next number.
+  // Any other failure ends the loop, since another number would not help.
+  do {
+    path_ = prefix + std::to_wstring(counter++) + L"\\";
+  } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder() {
